The tests for planning a replay do not notice when the parts of a plan stop belonging together. With a contest period set, they compare worked callsigns and the number of country prefixes, but not which prefix goes with which QSO, nor which of two QSOs with the same station is replayed. The by-the-minute period test ignores the QSOs left out. Please make these tests check each replayed QSO's time, prefix and own callsign, and account for the left-out QSOs, so that a mismatched plan fails. The planning itself must not change.

A ReplayPlan holds its QSOs and their country prefixes in two separate vectors, qsos and countryPrefixes, and only the position ties an entry of one to an entry of the other. Leaving QSOs out because of the period is the step most likely to break that tie. The test that applies periods therefore ought to check the pairing closely, and at present it does not.

In the loop over the period cases, the only check on the prefixes is that countryPrefixes.size() equals qsos.size(). Take the third case, which starts on 21 December and replays XX9XX and then UA3RAB. If the plan gave the prefixes of the first two QSOs of the log, DL and an empty one, the sizes would be 2 and 2 and the check would pass. UA3RAB would then be replayed without a country and XX9XX as a German station.

The second weakness is the calls lambda, which reduces each QSO to its worked callsign. XX9XX stands twice in this log, once on the 20th and once on the 21st, and the expected lists cannot tell the two apart. The check on logSpanDays probably catches a wrong copy among the replayed QSOs, because the span would change. Nothing comparable protects outsideContest: in the third case it could hold the copy from the 21st instead of the one from the 20th, and the list would still read DL1ABC, XX9XX.

The third weakness is in the test of the period by the minute. It collects the expected calls of the cases marked inside and compares them with plan.qsos, but it never looks at plan.outsideContest. A QSO that the plan dropped altogether, appearing in neither vector, would go unnoticed there. The header says that QSOs outside the period are left out into outsideContest, so that half of the result deserves a check too.

I want one text per QSO that shows everything that must agree. qsoTexts writes the worked callsign, the day and the time, for example "XX9XX 20 00:00:00". replayedTexts takes the same texts for plan.qsos and appends the prefix that stands at the same index in countryPrefixes. An empty prefix is written as "none", so that a missing country shows up plainly in an expectation and in a failure message.

With the faulty plan described above, the third case would now produce "XX9XX 21 23:59:59 DL" and "UA3RAB 22 00:00:00 none". The expected texts are "XX9XX 21 23:59:59 none" and "UA3RAB 22 00:00:00 UA", so the comparison fails and the failure output shows both lists. For a correct plan the texts match, and the test passes as it does today.

Another way would be to keep the callsign lists and add a separate list of expected prefixes to each case. That would catch the shifted prefixes, but the reader would have to line up two lists by eye, which is the very relation under test. I could also compute the expected prefixes with countryOf, but then the lookup would appear on both sides of the comparison. Literal texts keep the expectation independent of the code being tested.

replayedTexts has to cope with a plan whose two vectors differ in length, because a test helper should not read past the end of a vector when the code under test is wrong. Its loop stops at the shorter of the two, so a QSO without a prefix keeps its bare text and fails the comparison. Surplus prefixes would not show in the texts, which is why the existing size check stays in place beside the new comparison.

In the test of the defaults, the prefixes are compared as DL, two empty ones and UA, and then plan.qsos[1] is read without first making sure that it exists. I compare the full texts of all four QSOs there with ASSERT_EQ, which pins their order beside the prefixes and also protects the index. Since all four QSOs are expected to be replayed, outsideContest must be empty, and I check that as well. The test of the options reads plan.qsos[0] in the same unguarded way, so it gets an ASSERT_EQ on its single QSO, "DL1ABC 21 00:05:00 DL".

The own callsign belongs to the same question. ReplayPlan promises that each of its qsos has one, and the period cases log their QSOs without one, so the log's RA3XYZ has to be filled in. I check this for every replayed QSO in each case. I make no such demand on outsideContest, because the header gives no such promise for it.

Because the expected texts now carry more than the callsign, the count of entries equal to "XX9XX" would always be zero, and unknownReplayed would be wrong. It has to ask instead whether any expected replayed text contains " none". That gives true for the first three cases and false for the last, which replays only DL1ABC; the old count gives the same answers. The check on callsWithoutCountry therefore demands exactly what it demands now.

In the minute test, each case goes into one of two expected lists according to its inside flag, and both are compared with the plan. Three times are inside, from 20 20:00:00 to 21 19:59:59, and the other five must turn up in outsideContest. The case from February 2024 comes last in that log, so the log is not in time order, and the header promises no order for the QSOs left out. I therefore sort both lists of left-out QSOs before comparing them, while the replayed ones are still compared in order. These checks follow from the documented contents of the plan and from the expectations already in the tests, so the planning code should need no change.

@@ -33,6 +33,26 @@
     q.workedCallsign = worked;
     q.time = time;
     return q;
+}
+
+// Each QSO as its worked callsign, day and time ("XX9XX 20 00:00:00"), so that two QSOs with the
+// same station are told apart.
+std::vector<std::string> qsoTexts(const std::vector<LoggedQso>& qsos)
+{
+    std::vector<std::string> texts;
+    for (const LoggedQso& q : qsos)
+        texts.push_back(q.workedCallsign + formatCivilTime(q.time, " %d %H:%M:%S"));
+    return texts;
+}
+
+// The replayed QSOs as above, each followed by the country prefix at the same place in the plan,
+// or by "none" when that prefix is empty.
+std::vector<std::string> replayedTexts(const ReplayPlan& plan)
+{
+    std::vector<std::string> texts = qsoTexts(plan.qsos);
+    for (std::size_t i = 0; i < texts.size() && i < plan.countryPrefixes.size(); ++i)
+        texts[i] += " " + (plan.countryPrefixes[i].empty() ? "none" : plan.countryPrefixes[i]);
+    return texts;
 }
 
 TEST(ReplayPlan, TakesDefaultsFromTheLog)
@@ -51,6 +71,11 @@
     EXPECT_EQ(dateText(plan.contestEnd), "2025-12-22 0000");
     const std::vector<std::string> prefixes = {"DL", "", "", "UA"};
     EXPECT_EQ(plan.countryPrefixes, prefixes);
+    // The QSOs stay in the log's order, each beside its own prefix.
+    const std::vector<std::string> replayed = {"DL1ABC 21 00:05:00 DL", "QZ3ZBB 20 21:00:00 none",
+                                               "QZ3ZBB 20 23:59:00 none", "UA3RAB 22 00:00:00 UA"};
+    ASSERT_EQ(replayedTexts(plan), replayed);
+    EXPECT_TRUE(plan.outsideContest.empty());
     EXPECT_TRUE(plan.callsWithoutCountry.empty());  // the contest's own station needs no country
     EXPECT_EQ(plan.qsos[1].ownCallsign, "RA3XYZ");  // a QSO without its own call gets the log's
 }
@@ -68,6 +93,7 @@
     const ReplayPlan plan = planReplay(log, options, countries());
     EXPECT_EQ(plan.ownCallsign, "DL9ZZ");
     EXPECT_EQ(plan.ownCountryPrefix, "XX");
+    ASSERT_EQ(replayedTexts(plan), std::vector<std::string>{"DL1ABC 21 00:05:00 DL"});
     EXPECT_EQ(plan.qsos[0].ownCallsign, "DL9ZZ");
     EXPECT_EQ(dateText(plan.contestStart), "2025-12-01 0000");
     EXPECT_EQ(dateText(plan.contestEnd), "2025-12-21 0000");
@@ -94,29 +120,34 @@
     // keep 20 00:00:00 to 21 23:59:59, 2 days less a second. From 21 keeps one second. Ending on
     // 19 keeps a single QSO, span 0.
     const Case cases[] = {
-        {{}, {}, {"DL1ABC", "XX9XX", "XX9XX", "UA3RAB"}, {}, 2.0 + 1.0 / 86400},
-        {CivilTime{2025, 12, 20, 0, 0, 0}, CivilTime{2025, 12, 21, 0, 0, 0}, {"XX9XX", "XX9XX"}, {"DL1ABC", "UA3RAB"},
-         2.0 - 1.0 / 86400},
-        {CivilTime{2025, 12, 21, 0, 0, 0}, {}, {"XX9XX", "UA3RAB"}, {"DL1ABC", "XX9XX"}, 1.0 / 86400},
-        {{}, CivilTime{2025, 12, 19, 0, 0, 0}, {"DL1ABC"}, {"XX9XX", "XX9XX", "UA3RAB"}, 0},
-    };
-    const auto calls = [](const std::vector<LoggedQso>& qsos) {
-        std::vector<std::string> worked;
-        for (const LoggedQso& q : qsos)
-            worked.push_back(q.workedCallsign);
-        return worked;
+        {{}, {},
+         {"DL1ABC 19 23:59:59 DL", "XX9XX 20 00:00:00 none", "XX9XX 21 23:59:59 none", "UA3RAB 22 00:00:00 UA"},
+         {}, 2.0 + 1.0 / 86400},
+        {CivilTime{2025, 12, 20, 0, 0, 0}, CivilTime{2025, 12, 21, 0, 0, 0},
+         {"XX9XX 20 00:00:00 none", "XX9XX 21 23:59:59 none"},
+         {"DL1ABC 19 23:59:59", "UA3RAB 22 00:00:00"}, 2.0 - 1.0 / 86400},
+        {CivilTime{2025, 12, 21, 0, 0, 0}, {},
+         {"XX9XX 21 23:59:59 none", "UA3RAB 22 00:00:00 UA"},
+         {"DL1ABC 19 23:59:59", "XX9XX 20 00:00:00"}, 1.0 / 86400},
+        {{}, CivilTime{2025, 12, 19, 0, 0, 0}, {"DL1ABC 19 23:59:59 DL"},
+         {"XX9XX 20 00:00:00", "XX9XX 21 23:59:59", "UA3RAB 22 00:00:00"}, 0},
     };
     for (const Case& c : cases) {
         LogPlanOptions options;
         options.period = ContestPeriod::ofDays(c.start, c.end);
         const ReplayPlan plan = planReplay(log, options, countries());
-        EXPECT_EQ(calls(plan.qsos), c.replayed);
-        EXPECT_EQ(calls(plan.outsideContest), c.outside);
+        EXPECT_EQ(replayedTexts(plan), c.replayed);
+        EXPECT_EQ(qsoTexts(plan.outsideContest), c.outside);
+        // The QSOs are logged without an own callsign, so each replayed one gets the log's.
+        for (const LoggedQso& q : plan.qsos)
+            EXPECT_EQ(q.ownCallsign, "RA3XYZ") << q.workedCallsign;
         EXPECT_EQ(plan.countryPrefixes.size(), plan.qsos.size());
         // 1e-7 days is under 9 ms, well below the one second (about 1.16e-5 days) the cases tell
         // apart.
         EXPECT_NEAR(plan.logSpanDays, c.span, 1e-7);
-        const bool unknownReplayed = std::count(c.replayed.begin(), c.replayed.end(), "XX9XX") > 0;
+        const bool unknownReplayed = std::any_of(c.replayed.begin(), c.replayed.end(), [](const std::string& text) {
+            return text.find(" none") != std::string::npos;
+        });
         // XX9XX is logged twice but is listed at most once, and only when a copy of it is
         // replayed; left-out copies never count.
         EXPECT_EQ(plan.callsWithoutCountry, std::vector<std::string>(unknownReplayed ? 1 : 0, "XX9XX"));
@@ -148,17 +179,19 @@
     LogPlanOptions options;
     options.period = {start, end};
     const ReplayPlan plan = planReplay(log, options, countries());
-    std::vector<std::string> expected;
+    std::vector<std::string> inside, outside;
     for (const Case& c : cases) {
         // Checks that the period's own answer and planReplay's choice agree case by case.
         EXPECT_EQ(options.period.contains(c.time), c.inside) << formatCivilTime(c.time, "%Y-%m-%d %H:%M:%S");
-        if (c.inside)
-            expected.push_back(formatCivilTime(c.time, "%d%H%M%S"));
+        (c.inside ? inside : outside).push_back(formatCivilTime(c.time, "%d%H%M%S %d %H:%M:%S"));
     }
-    std::vector<std::string> replayed;
-    for (const LoggedQso& q : plan.qsos)
-        replayed.push_back(q.workedCallsign);
-    EXPECT_EQ(replayed, expected);
+    EXPECT_EQ(qsoTexts(plan.qsos), inside);
+    // This log is not in time order, and the plan promises no order for what it leaves out, so
+    // both lists are sorted first.
+    std::vector<std::string> leftOut = qsoTexts(plan.outsideContest);
+    std::sort(leftOut.begin(), leftOut.end());
+    std::sort(outside.begin(), outside.end());
+    EXPECT_EQ(leftOut, outside);
 
     // ofDays drops the 20:00 of both times: the period runs from 20 00:00 to 22 00:00.
     const ContestPeriod days = ContestPeriod::ofDays(start, end);
